Hexadecimal scanning understands ASCII characters only, so text typed in fullwidth forms, as East Asian input methods produce it, yields no number or one cut short. `scanHexInt32` should read fullwidth digits, letters and "0x" prefixes like their ASCII counterparts, even when mixed with them.

`hexDigitValue` compares a UTF-16 unit with the ASCII ranges, and the prefix check in `scanHexInt32` compares with `u'0'`, `u'x'` and `u'X'`. A fullwidth "Ｆ" is U+FF26 and falls in none of these ranges, so it gets -1 and does not count as a digit. Consequently "ＦＦ" yields no value, and the helper that calls `scanHexInt32().value_or(0)` gets 0 where the reader sees 255. "0x１F" is worse, because it gives a wrong number instead of a failure: the unit after the prefix is not recognised as a digit, so the "0" alone is read and the cursor stops at the "x".

The fullwidth forms U+FF01 to U+FF5E lie in the same order as ASCII U+0021 to U+007E, at a constant distance of 0xFEE0. One small mapping therefore covers digits, both letter cases and the "x" of the prefix. I put it inside `hexDigitValue`, so that whoever asks for a digit value gets the same answer, and apply it separately in the prefix check, which compares characters directly. ICU's `u_digit` with radix 16 would be shorter, but it also accepts the decimal digits of other scripts, which is a wider change than I want, and it would not help with the "x". Normalising the whole text up front is no option either, since the other scans return the text as it stands there.

With the mapping, "ＦＦ" gives 255, and "0x１F" and "０ｘ１Ｆ" both give 31. Each fullwidth form here is a single UTF-16 unit, so moving two units past the prefix remains correct. The rule that a digit must follow the prefix also holds for fullwidth input: in "０ｘｇ" the "０" is the number and the cursor stops at the "ｘ". ASCII units pass through the mapping unchanged, so pure ASCII input gives what it gives now.

One result changes for text that already scans: "12ＡＢ" gives 0x12 today and will give 0x12AB, because the fullwidth letters no longer end the number. That follows from treating both forms alike. Tests should pin down the pure fullwidth number, the mixed ones, the fullwidth prefix with and without a digit after it, and "Ｇ", which must still fail with the location unmoved.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so a constant
+// distance separates each from its counterpart. Any other unit comes back as it is.
+char16_t asciiForm(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFEE0);
+    }
+    return c;
+}
+
+// The value of an ASCII or fullwidth hexadecimal digit, or -1.
 int hexDigitValue(char16_t c) {
+    c = asciiForm(c);
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -131,8 +142,9 @@
     const std::int32_t length = m_text.length();
     // The prefix is passed over only when a digit follows it. In "0xg" the "0" is read as the
     // number and the cursor stops at the "x".
-    if (at + 2 < length && m_text.charAt(at) == u'0' &&
-        (m_text.charAt(at + 1) == u'x' || m_text.charAt(at + 1) == u'X') &&
+    // Its characters may be fullwidth, as the digits may; each is still one unit.
+    if (at + 2 < length && asciiForm(m_text.charAt(at)) == u'0' &&
+        (asciiForm(m_text.charAt(at + 1)) == u'x' || asciiForm(m_text.charAt(at + 1)) == u'X') &&
         hexDigitValue(m_text.charAt(at + 2)) >= 0) {
         at += 2;
     }
